The flush test for Leaf windows asks for the same branch, the one under theme a, in every data row. A flush that also saved or closed the Leaf of a parent theme would pass unnoticed, and so would one that lost track of text still unsaved in a window it should leave alone. Extend the cases with a flush of the lowest theme, both closing with saving and asking to save, and a flush of the sibling theme that closes without saving. Each row should also state which open Leaf windows still hold unsaved text afterwards.

flushModes is driven by four rows that differ in the mode, the windows left open, the text of a1 and the number of undo steps. The theme being flushed is not among the columns: the call always passes m_a, and the expected answer is always "2, 3, ". The open windows are 1 on b, 2 on a1 and 3 on a2, as the "list" row spells out, so both changed windows lie inside the flushed branch in each row.

That leaves a gap. The only window outside the branch is the one on b, and no row expects it to hold unsaved text. If flushLeafWindows reached upward from its theme to the parent's Leaf, these rows could not reveal it, because the parent of m_a is the root, which has no Leaf here. In practice that fault would save or close a window the user did not ask about. The text of a2 is also derived from the text of a1 by a replace, so the test cannot even express a case where one is saved and the other is not.

The remedy is to make the flushed theme and the returned numbers part of the row, and to give a2 its own expected text. I prefer this to a separate test function, because the set-up, the scripted answers and the undo count are the same for the new cases, and a second copy of them would have to be kept in step. The four present rows keep their names and their expectations; they now say "a" and "2, 3, " explicitly, and "text a2 new" or "text a2" where the replace produced it before.

A row cannot carry the theme itself, since the QuillItem pointers belong to the window that is built for each run, whereas the data function only describes values. I therefore store the name and look it up in a small QHash inside flushModes, with a QVERIFY on the result. A misspelt name in a row then fails at once, instead of passing null to the flush, for which an earlier check in the same test expects an empty answer.

Take LeafClose as an example. With m_a the answer is "2, 3, ", window 1 on b remains, and both texts are stored as one undo step. With m_a2 the new row expects "3, ", the windows "1:b 2:a1", the texts "text a1" and "text a2 new", and again one step. The present lines cannot state this second case: if "text a1" is the expected text of a1, the replace demands "text a2" for the other theme.

Text that stays unstored in the theme is only half of the promise; the Leaf that was left alone must still know that it has something to save. I add unsavedLeaves beside openLeaves, in the same style, which lists the themes of the open windows whose isModified() is true. For LeafAskAndSave on m_a it must be empty, because the main window clears the edited flag of a Leaf when it stores the text. For the same mode on m_a2 it must be "a1". The "list" row must keep "a1 a2", as listing stores nothing.

The sibling row flushes b with LeafCloseWithoutSaving. It expects "1, ", no undo step, and "1:a1 2:a2" with both still unsaved. The numbers move up because a window number is the place in the owner's list, so closing the first window shifts the rest. I choose the mode without saving here on purpose: nothing is typed into b, and what a saving mode records when it has nothing to save is a separate question that this row should not settle by accident.

The scripted answers stay at two zeros. The rows on a2 probably use at most one of them, and the "list" row already has no question to answer, so an unused answer should do no harm. The comment above flushModes gains a sentence about windows outside the branch, since that is now part of what the test pins down. The only new include is QHash, and no existing expectation is dropped.

@@ -3,6 +3,7 @@
 #include "commandswindow.h"
 
 #include <QClipboard>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -28,6 +29,17 @@
             leaf->heldTheme() ? DocTest::name(leaf->heldTheme()) : QStringLiteral("-")));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// "a1 a2": the themes of the open Leaf windows that hold unsaved text, in window order.
+QString unsavedLeaves(const LeafWindows &windows)
+{
+    QStringList names;
+    for (Leaf *leaf : windows.list().leaves()) {
+        if (leaf->isModified())
+            names.append(leaf->heldTheme() ? DocTest::name(leaf->heldTheme()) : QStringLiteral("-"));
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -234,23 +246,42 @@
 void TestLeafWindows::flushModes_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QString>("numbers");
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("a1Text");
+    QTest::addColumn<QString>("a2Text");
+    QTest::addColumn<QString>("unsaved");
     QTest::addColumn<int>("undoSteps");
 
-    QTest::newRow("close, saving") << int(DocumentWindow::LeafClose) << "1:b" << "text a1 new" << 1;
-    QTest::newRow("list") << int(DocumentWindow::LeafList) << "1:b 2:a1 3:a2" << "text a1" << 0;
-    QTest::newRow("ask and save") << int(DocumentWindow::LeafAskAndSave) << "1:b 2:a1 3:a2" << "text a1 new" << 1;
-    QTest::newRow("close without saving") << int(DocumentWindow::LeafCloseWithoutSaving) << "1:b" << "text a1" << 0;
+    QTest::newRow("close, saving") << int(DocumentWindow::LeafClose) << "a" << "2, 3, " << "1:b"
+        << "text a1 new" << "text a2 new" << QString() << 1;
+    QTest::newRow("list") << int(DocumentWindow::LeafList) << "a" << "2, 3, " << "1:b 2:a1 3:a2"
+        << "text a1" << "text a2" << "a1 a2" << 0;
+    QTest::newRow("ask and save") << int(DocumentWindow::LeafAskAndSave) << "a" << "2, 3, " << "1:b 2:a1 3:a2"
+        << "text a1 new" << "text a2 new" << QString() << 1;
+    QTest::newRow("close without saving") << int(DocumentWindow::LeafCloseWithoutSaving) << "a" << "2, 3, " << "1:b"
+        << "text a1" << "text a2" << QString() << 0;
+    QTest::newRow("close, saving, lowest theme") << int(DocumentWindow::LeafClose) << "a2" << "3, " << "1:b 2:a1"
+        << "text a1" << "text a2 new" << "a1" << 1;
+    QTest::newRow("ask and save, lowest theme") << int(DocumentWindow::LeafAskAndSave) << "a2" << "3, "
+        << "1:b 2:a1 3:a2" << "text a1" << "text a2 new" << "a1" << 1;
+    QTest::newRow("close without saving, sibling") << int(DocumentWindow::LeafCloseWithoutSaving) << "b" << "1, "
+        << "1:a1 2:a2" << "text a1" << "text a2" << "a1 a2" << 0;
 }
 
 // Every mode lists the Leaf windows of the branch, a theme before its
-// children; the saving modes store all they save as one undo step.
+// children; the saving modes store all they save as one undo step. Leaf
+// windows outside the branch, a parent's too, stay open with their unsaved text.
 void TestLeafWindows::flushModes()
 {
     QFETCH(int, mode);
+    QFETCH(QString, branch);
+    QFETCH(QString, numbers);
     QFETCH(QString, open);
     QFETCH(QString, a1Text);
+    QFETCH(QString, a2Text);
+    QFETCH(QString, unsaved);
     QFETCH(int, undoSteps);
     CommandsWindow &w = *m_window;
     QCOMPARE(w.leafWindows.flushLeafWindows(m_a, mode), QString());
@@ -265,12 +296,16 @@
     QmrTest::env().presenter.choiceAnswers << 0 << 0;
     const int steps = w.view->getUndoStepCount();
 
-    QCOMPARE(w.leafWindows.flushLeafWindows(m_a, mode), QString("2, 3, "));
+    const QHash<QString, QuillItem *> themes{{"a", m_a}, {"a2", m_a2}, {"b", m_b}};
+    QuillItem *flushed = themes.value(branch);
+    QVERIFY(flushed);
+    QCOMPARE(w.leafWindows.flushLeafWindows(flushed, mode), numbers);
 
     deleteClosedWindows();
     QCOMPARE(openLeaves(w.leafWindows), open);
     QCOMPARE(m_a1->getText(QuillItem::colText), a1Text);
-    QCOMPARE(m_a2->getText(QuillItem::colText), QString(a1Text).replace("a1", "a2"));
+    QCOMPARE(m_a2->getText(QuillItem::colText), a2Text);
+    QCOMPARE(unsavedLeaves(w.leafWindows), unsaved);
     QCOMPARE(w.view->getUndoStepCount() - steps, undoSteps);
 }
 
